The help fuzz target shows either a topic of the input or a name that is meant to be absent, but that name is fixed and an input may define a topic with it. The absent-topic case is then never shown for that file. The name must be absent whatever topics the input has, and the target should also check that looking it up finds nothing.

The target hashes the whole input and takes `pick` as the hash modulo `topics.size() + 1`. A `pick` below `topics.size()` selects a real topic, and the one remaining value stands for a topic that is not there. For that value `shown` is always the literal "NOTTHERE". Nothing compares the literal with `topics`, although the input decides what the topics are called. "NOTTHERE" has 8 characters and no lower-case letter, so it is a perfectly legal topic name.

Take an input whose only topic is NOTTHERE. `topics.size()` is 1, so `pick` is 0 or 1. With 0, `shown` is `topics[0]`, which is "NOTTHERE". With 1, `shown` is the literal, which is the same name. Both values open the same existing topic, and the viewer's handling of a missing topic is not exercised for this file. No check fails, so the lost coverage goes unnoticed. A coverage-guided fuzzer that learns from string comparisons may well put this literal into its inputs, so the collision is probably less remote than random bytes suggest.

The absent name therefore has to be derived from the topics of the input. I keep "NOTTHERE" as the first candidate, so an input without such a topic shows exactly what it shows today. Only on a collision do I try N0, N1, N2 and so on until a name is free. For the single-topic input above, `pick` 1 then shows "N0". If the file has both NOTTHERE and N0, the absent name becomes "N1". The numbered names are all different, so one of the first `topics.size() + 1` of them must be free and the search ends. They also stay within 8 characters up to N9999999, which would take millions of topics to exhaust. A longer literal would be simpler, but `find` is documented for names of up to 8 characters. I would have to check how it treats a longer name, and such a name would be a less ordinary lookup anyway.

The search compares names against the `topics` list and does not ask `help.find`. If `find` wrongly returned a topic for an absent name, a search based on it would skip that name and hide the fault, or might never end. With the list as the reference, I can check independently that `find` returns null for the chosen name. That check runs for every input, including those where `pick` selects a real topic, and it has to come before `help` is moved into the viewer. It complements the existing promise that every topic is found by its name. The search is a linear scan per candidate, which is cheap because a second candidate is needed only after a collision.

The hash, the paging keys and the choice of `pick` stay as they are, so an input without a NOTTHERE topic shows the same name as before. Useful seeds to pin this down are an empty file, where `pick` is 0 and the name stays "NOTTHERE", a file with a NOTTHERE topic, and a file with both NOTTHERE and N0. The description at the top of the file should also mention that a name no topic has is not found.

@@ -1,5 +1,7 @@
-// Fuzz target for the help file: any bytes parse, every topic is found again by its name, and the
-// help viewer shows a topic, paging through it, and closes at Esc with the screen as it was.
+// Fuzz target for the help file: any bytes parse, every topic is found again by its name, a name
+// that no topic has is not found, and the help viewer shows a topic, paging through it, and closes
+// at Esc with the screen as it was.
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <string>
@@ -38,6 +40,19 @@
   std::deque<qb::KeyCode> keys_;
 };
 
+// A name that none of `topics` has, though a topic could have it (at most 8 characters, no
+// lower-case letter): NOTTHERE or, in a file with a topic of that name, the first of N0, N1,
+// N2 ... that is free. The numbered names all differ, so one of the first topics.size() + 1 of
+// them is free. It asks the list of names, not HelpText::find, which is checked with the result.
+std::string missingTopic(const std::vector<std::string>& topics) {
+  std::string name = "NOTTHERE";
+  for (std::size_t n = 0; std::find(topics.begin(), topics.end(), name) != topics.end(); ++n) {
+    name = "N";
+    name += std::to_string(n);
+  }
+  return name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,7 +81,11 @@
   std::uint32_t hash = 2166136261u;  // FNV-1a
   for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
   const std::size_t pick = hash % (topics.size() + 1);
-  const std::string shown = pick < topics.size() ? topics[pick] : "NOTTHERE";
+  // The name that is not there depends on the file, which may name its topics anything; the
+  // help must not find it, whether it is the one shown or not.
+  const std::string missing = missingTopic(topics);
+  check(help.find(missing) == nullptr);
+  const std::string shown = pick < topics.size() ? topics[pick] : missing;
   qb::HeadlessDisplay display;
   qb::FakeClock clock(0, 1);
   PagingKeys keys(static_cast<std::uint8_t>(hash >> 24));
